Preparing the database for a fragment case does redundant file work: BodyOf writes the same small files twice, and ReservedRoomHoldsTheBody loads the index again after BodyOf has loaded it. This overhead repeats for each case, so cut it while keeping every check.

BodyOf makes two AddMineral calls, one for Testite and one for Zzzite. Each call rewrites the files it touches, which are the data file and the index, so one BodyOf call causes four file writes where two are enough. ReservedRoomHoldsTheBody then calls Load("Testite") after BodyOf has already called it. Load most likely reloads the index on every call, so the second call reads an unchanged file again. The cost per case is small, but it is paid for every entry in the case table.

Zzzite exists only so that Testite ends at an entry line and its last data line is not the last line of the file. That depends on the data bytes, not on an index record. AddMineral writes the body as given after the "@" line, so I can append the Zzzite lines to the body and write everything in one call. AppendData would also avoid the extra index record, but it would still rewrite the data file a second time. Sharing one database between cases would save more, but the cases would then no longer be independent, so I keep one database per test.

For the body "/a\n/b\n", the data file holds "@Testite\n/a\n/b\n@Zzzite\n/next entry\n" both today and afterwards. An empty body still puts "@Zzzite" directly after "@Testite". The difference is in the index, which holds two records of 144 bytes today and one afterwards. The report is built from the Testite entry, so the missing neighbour should not affect it. Nothing in BodyOf or in the size test looks up Zzzite.

In the size test I look up the entry in m_index directly. Find returns a pointer that may be null, so I assert on it before using it. That assertion also pins down that BodyOf leaves the index loaded. The entry is still read from its data file for the estimate, and the comparison with body.size() stays as it is. No new test is needed, because the existing expectations already cover the output.

@@ -50,10 +50,13 @@
 
     // The report of an entry whose data lines are `body`, without prologue and epilogue.
     std::string BodyOf(std::string_view body) {
-        m_db.AddMineral("Testite", body);
         // A second entry follows so that Testite ends at an entry line and its last data line is
-        // not the last line of the file.
-        m_db.AddMineral("Zzzite", "/next entry\n");
+        // not the last line of the file. Both go into one AddMineral call, since each call rewrites
+        // the data file and the index, and this runs for every fragment case. Nothing looks the
+        // second entry up, so it has no index record.
+        std::string data(body);
+        data += "@Zzzite\n/next entry\n";
+        m_db.AddMineral("Testite", data);
         const std::string report = BuildMineralReport(Load("Testite"));
         const std::string prologue = Prologue("Testite");
         EXPECT_EQ(report.substr(0, prologue.size()), prologue);
@@ -97,10 +100,11 @@
 // The report reserves this room once; a body that outgrew it would be copied as it grows.
 TEST_P(MineralFragmentTest, ReservedRoomHoldsTheBody) {
     const std::string body = BodyOf(GetParam().m_strData);
-    // BodyOf has already added the records, so the same entry can be loaded again and its lines
-    // read directly for the size estimate.
-    const IndexEntry& entry = Load("Testite");
-    const MineralEntry read = ReadMineralEntry(std::string(entry.GetRef()), entry.GetOffset());
+    // BodyOf has already loaded the index, so the same entry is found without another reload and
+    // its lines are read directly for the size estimate.
+    const IndexEntry* entry = m_index.Find("Testite");
+    ASSERT_NE(entry, nullptr);
+    const MineralEntry read = ReadMineralEntry(std::string(entry->GetRef()), entry->GetOffset());
     EXPECT_GE(MineralBodyBytesAtMost(read.m_lstLines) + kBodyStart.size(), body.size());
 }
 
